Navigate waits at most 3000 ms for the bridge to judge an address. On a slow machine a late "invalid" is missed and the bad address passes as accepted, while an automated run may want to give up sooner. Let QUILLMOOR_CHROMIUM_NAVIGATE_MS set this wait in whole milliseconds, from 1 to 60000. If the variable is unset or unusable, the wait stays at 3000 ms.

Navigate sends the address through askBridge and blocks until the bridge's "navigate" line arrives or navigateVerdictMs runs out. That constant is fixed at 3000. askBridge returns an empty vector when no answer comes in time, and only an explicit "invalid" in the second field refuses the address, so a timeout counts as acceptance. If the bridge needs 4000 ms to answer "invalid", the caller is therefore told that the address is fine. Three seconds is a reasonable default, but whoever runs the program on a slow or heavily loaded machine can only change it by rebuilding.

An environment variable fits because the bridge itself is already named that way, through QUILLMOOR_CHROMIUM_BRIDGE. The signature of Navigate belongs to the WebView2 interface, so the limit cannot become a parameter, and a setter on the view would need a header change and a caller that knows about the bridge. Raising the constant would make every run with a silent bridge block longer. I also leave the meaning of a timeout alone: treating silence as a refusal would turn away good addresses whenever the bridge is slow.

The wait blocks the calling thread, which is the UI thread, so I want an upper bound. I accept 1 to 60000 and fall back to 3000 for anything else, instead of clamping: a typing error then gives the familiar behaviour, not a one-minute freeze. Zero is rejected too, because a wait of no length would probably miss the verdict almost every time. std::from_chars suits the parsing because it takes no leading space or plus sign and reports overflow. It stops at the first character that is not a digit, so I also have to check that it consumed the whole text; otherwise "5s" would be read as 5. GetEnvironmentVariableA returns 0 for an unset or empty variable, and the required size when the value does not fit the buffer. Both cases must return the default before the buffer is read. A side effect is that a number padded with zeros beyond 15 characters also gives 3000, which I accept.

With the variable set to "10000", the present code ignores it and gives up after 3000 ms, so an "invalid" that arrives after 4000 ms is lost. With the new code askBridge gets 10000, and the same verdict refuses the address. With "5s" or "90000" the limit is 3000, exactly as it is today.

I read the variable on each call and do not keep the value, since the lookup costs little next to a round trip to the bridge, and a test can then change it between navigations. A test should pin down that a late "invalid" is honoured under a longer limit, that a short limit returns early with the address accepted, and that an unset, empty, zero, non-numeric or too large value keeps 3000 ms.

@@ -8,6 +8,9 @@
  */
 #include "chromium/web_view_win.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "chromium/event_args_win.h"
 #include "chromium/link_win.h"
 #include "chromium/text_win.h"
@@ -16,7 +19,30 @@
 
 namespace {
 
-constexpr unsigned long navigateVerdictMs = 3000;
+// How long Navigate waits for the bridge's verdict. The wait holds up the program's UI thread, hence the
+// bound on what may be configured.
+constexpr unsigned long defaultNavigateVerdictMs = 3000;
+constexpr unsigned long longestNavigateVerdictMs = 60000;
+
+// The limit QUILLMOOR_CHROMIUM_NAVIGATE_MS gives in milliseconds, for machines where the default is too short
+// or runs that want to give up sooner. Anything but a whole number from 1 to the longest limit leaves the
+// default.
+unsigned long navigateVerdictMs() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA("QUILLMOOR_CHROMIUM_NAVIGATE_MS", text, sizeof text);
+    // 0 means unset or empty; for a value that does not fit, the result is the size it would need.
+    if (length == 0 || length >= sizeof text)
+        return defaultNavigateVerdictMs;
+    unsigned long limit = 0;
+    const char* end = text + length;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // Parsing stops at the first character that is no digit, so "5s" is caught by the test of stop.
+    if (error != std::errc() || stop != end)
+        return defaultNavigateVerdictMs;
+    if (limit < 1 || limit > longestNavigateVerdictMs)
+        return defaultNavigateVerdictMs;
+    return limit;
+}
 
 // Host objects and web messages are off in Chromium anyway: there is no such bridge to the page. Chromium's
 // own context menu is the bridge's to keep away (menus.py).
@@ -81,7 +107,7 @@
         return closedViewResult;
     if (uri == nullptr)
         return E_INVALIDARG;
-    std::vector<std::string> verdict = askBridge({"navigate", toUtf8(uri)}, "navigate", navigateVerdictMs);
+    std::vector<std::string> verdict = askBridge({"navigate", toUtf8(uri)}, "navigate", navigateVerdictMs());
     // Only an explicit "invalid" in the second field refuses the address. The size test comes
     // first because a reply may be too short to have that field, and such a reply counts as
     // acceptance.
